When HostileTree::make() fails, error() should say which step failed and why, because a test prints that text as its only explanation. Today a refused chmod of run.sh leaves it empty, an overlong socket path or a partial write brings an unrelated system message, and an outside file that cannot be flushed goes unnoticed. A file whose writing failed also stays on disk unregistered. Make every failure of make() carry its step and real reason, show entry paths percent-encoded so that odd names stay on one line, and remove half-made files. A successful run should produce the same tree.

The failure path of make() matters more than it first seems. The command line test calls QVERIFY2 on make() and passes qPrintable of error() as the message, so when the tree cannot be built, that string is all a developer gets. The class promises the failing step in error(), and fail() builds it from a step name and strerror(errno). That only works if every failing step reaches fail(), and if errno still belongs to the failing call at that moment.

The clearest breach is the chmod in the && chain. It stands there as a bare comparison with 0, between two calls of file(), so a refusal makes ok false without anyone calling fail(). make() returns false and nothing on that path sets m_error. The comment above the chain says that error() names the failing step, and for this term that is untrue. With chmod refused by EPERM, the test would print an empty explanation.

The second breach is makeSocket(). When the path does not fit in sun_path, it returns false before making any system call, so errno holds whatever an earlier call left there. The bind case is weaker but similar: close() runs between a failed bind() and the return, and a failing close() would replace the reason. node() then passes the result to fail() as if errno were trustworthy.

An example shows the effect. On Linux sun_path has 108 bytes. If the base path is 100 characters long, "/root/" and "Docs/sock.sock" add 20 more, so the size is 120 and the check refuses it. node() has just called makeFolders() on a folder that already exists, so errno is probably EEXIST, and the message reads "node Docs/sock.sock: File exists". That sends the reader looking for a stale socket. With errno set to ENAMETOOLONG, it reads "node Docs/sock.sock: File name too long", which points to the temporary folder's location.

file() has a related problem. It calls write() once and treats any count other than bytes.size() as failure. A partial write is not an error to the system, so it sets no errno, and the text after "writing" is then stale. close() also runs before fail(), and its own result is ignored, although some file systems report a full quota only there. The proper answer to a partial write is to ask for the remaining bytes, because the next call either takes them or gives the reason.

The outside files go through QFile instead. QFile buffers, so out.write() returning a non-negative count means only that the short text was accepted into the buffer. The flush happens when out is destroyed, and nobody checks it. A full disk could therefore leave an empty secret.txt while make() carries on. The message "outside file" also does not say which of the three names failed. One raw writing routine for both kinds of file removes this difference.

So I want a helper, writeFile(), that opens, writes in a loop, sets the mode when asked and closes. It returns a null pointer on success, or the name of the step that failed. Returning a bool would be simpler, but then file() could no longer distinguish "file" from "writing", which it does today. The caller puts the step name before the path, and errno carries the reason. Making it a free function in the anonymous namespace also means that the class declaration stays as it is.

The executable bit belongs in the same helper. file() already receives Kind::Script for run.sh, and that kind is documented as a regular file of mode 755, so the kind can decide it. I use fchmod() on the open descriptor rather than passing 0755 to open(), because the umask filters the mode given to open(), while the present chmod sets exactly 0755. A refusal now gives "mode of Docs/run.sh: Operation not permitted" instead of an empty string. An alternative is to wrap the chmod in the chain with its own call to fail(), but that leaves the mode separate from the kind that defines it.

Cleanup calls must not disturb errno. I add a small guard, KeepErrno, which copies errno when it is constructed and restores it in its destructor. makeSocket() needs it around close(), and writeFile() needs it around close() and unlink(). Saving errno by hand in three places would work too, but the guard makes the intent plain and cannot be forgotten on one return path. The comment in fail() changes with this, since cleanup may now stand between the failing call and fail(), provided that it restores errno.

The unlink() covers a further gap. file() registers an entry only after the write has succeeded, so a file that was opened but not completely written is on disk and absent from m_entries. The class promises to remove names that are no UTF-8 itself, because QTemporaryDir cannot, and it can only work from what was registered. For "Odd/latin\xe9.txt" a failed write would probably leave the temporary folder behind. If writeFile() removes its own failed file, no registration is needed.

The names in the messages need care as well. file(), link() and node() put QString::fromUtf8(path) into the text. For "Odd/new\nline.txt" that splits the message over two lines, and for the name with byte 0xE9 the decoding loses the byte. printable() already percent-encodes paths for snapshots, so I use it here too, giving "file Odd/new%0Aline.txt: No space left on device". The cost is that ordinary quotes and spaces are also encoded, so "Docs/say \"hi\".txt" appears as "Docs/say%20%22hi%22.txt", which is still readable.

Two smaller cases remain. The invalid temporary folder goes to fail() today, but m_base was constructed together with the object, so errno at the time of make() need not have anything to do with it. QTemporaryDir keeps its own errorString(), and I use that directly. link() reports a failed parent folder as "link", whereas file() and node() say "folder of". Splitting its condition makes the three agree, and symlink() itself still stores the target exactly as given.

On success the entries, their kinds, their order and their contents stay the same, and run.sh still ends with mode 0755. One difference is possible: QFile normally creates files with 0666 filtered by the umask, while writeFile() uses 0644, so under a group-writable umask the outside files lose the group write bit. Their owner can still read and write them, so I accept this rather than add another parameter. An interrupted write() is retried, and an empty byte array skips the loop and leaves an empty file.

A test for this can set TMPDIR to a folder with a long path before constructing the object, then check that make() returns false and that error() starts with "node Docs/sock.sock: " and ends with the text for ENAMETOOLONG. A refused fchmod() or a full disk is hard to arrange without special privileges, so I would check those paths by reading or with a small quota mount. The existing tests cover the successful path, since they need the whole tree before they can do anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the hostile tree under a temporary folder and takes snapshots of folders for comparison.
  * make() writes the outside files first, then calls file(), link() and node() for each entry. Each
- * of these makes its parent folders with makeFolders, does one system call, and either records the
- * entry through add() or stops through fail() with the step's name and errno's text. snapshot()
+ * of these makes its parent folders with makeFolders, makes the entry itself, and either records it
+ * through add() or stops through fail() with the step's name and errno's text. The helpers that do
+ * the system calls leave errno at the reason when they fail. snapshot()
  * walks a folder without following links and gives one line per entry, so snapshots taken before
  * and after a run differ when anything below was written.
  */
@@ -44,21 +45,66 @@
     return path.left(path.lastIndexOf('/'));
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start, so that cleaning up after
+// a failed call does not hide why that call failed.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Leaves a socket file at path (raw bytes). When it returns false, errno tells why.
 bool makeSocket(const QByteArray &path)
 {
     sockaddr_un address {};
     // The path must leave room inside sun_path for the terminating zero byte, which the
-    // zero-initialised address supplies.
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    // zero-initialised address supplies. No system call has failed here, so errno is set by hand.
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const KeepErrno keep;
     ::close(fd); // the socket file stays, with nothing listening
     return bound;
+}
+
+// Makes the file at path (raw bytes), or empties it, and writes bytes to it; an executable one
+// gets mode 755 whatever the umask. Returns nullptr when all went well, otherwise the name of the
+// step that failed, to be put before the path in a message, with the reason in errno.
+const char *writeFile(const QByteArray &path, const QByteArray &bytes, bool executable)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return "file ";
+    const char *failed = nullptr;
+    // A write that takes only part of the bytes sets no errno. Asking again for the rest either
+    // completes the file or gives the reason.
+    for (qsizetype done = 0; !failed && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            failed = "writing ";
+    }
+    if (!failed && executable && ::fchmod(fd, 0755) != 0)
+        failed = "mode of ";
+    if (failed) {
+        const KeepErrno keep;
+        ::close(fd);
+    } else if (::close(fd) != 0) {
+        failed = "writing "; // some file systems report a full disk only here
+    }
+    if (failed) {
+        // The caller registers no failed file, so the destructor would not know of this one.
+        const KeepErrno keep;
+        ::unlink(path.constData());
+    }
+    return failed;
 }
 
 QString printable(const QByteArray &path)
@@ -140,7 +186,8 @@
 
 bool HostileTree::fail(const QString &step)
 {
-    // strerror reads errno as the failing call left it, so fail() must follow that call directly.
+    // strerror reads errno as the failing call left it, so whatever runs between that call and
+    // fail() must keep errno (see KeepErrno).
     m_error = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -156,24 +203,21 @@
 {
     const QByteArray full = rootBytes() + path;
     if (!makeFolders(parentOf(full)))
-        return fail(QStringLiteral("folder of ") + QString::fromUtf8(path));
-    const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0)
-        return fail(QStringLiteral("file ") + QString::fromUtf8(path));
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    if (!written)
-        return fail(QStringLiteral("writing ") + QString::fromUtf8(path));
+        return fail(QStringLiteral("folder of ") + printable(path));
+    if (const char *step = writeFile(full, bytes, kind == Kind::Script))
+        return fail(QString::fromLatin1(step) + printable(path));
     return add(path, kind);
 }
 
 bool HostileTree::link(const QByteArray &path, Kind kind, const QByteArray &target)
 {
     const QByteArray full = rootBytes() + path;
+    if (!makeFolders(parentOf(full)))
+        return fail(QStringLiteral("folder of ") + printable(path));
     // The target is stored as given, so a relative one such as "plain.txt" or "../Docs" resolves
     // from the link's own folder when followed.
-    if (!makeFolders(parentOf(full)) || ::symlink(target.constData(), full.constData()) != 0)
-        return fail(QStringLiteral("link ") + QString::fromUtf8(path));
+    if (::symlink(target.constData(), full.constData()) != 0)
+        return fail(QStringLiteral("link ") + printable(path));
     return add(path, kind);
 }
 
@@ -181,29 +225,32 @@
 {
     const QByteArray full = rootBytes() + path;
     if (!makeFolders(parentOf(full)))
-        return fail(QStringLiteral("folder of ") + QString::fromUtf8(path));
+        return fail(QStringLiteral("folder of ") + printable(path));
     const bool made = kind == Kind::Pipe ? ::mkfifo(full.constData(), 0644) == 0 : makeSocket(full);
-    return made ? add(path, kind) : fail(QStringLiteral("node ") + QString::fromUtf8(path));
+    return made ? add(path, kind) : fail(QStringLiteral("node ") + printable(path));
 }
 
 bool HostileTree::make()
 {
-    if (!m_base.isValid())
-        return fail(QStringLiteral("temporary folder"));
+    if (!m_base.isValid()) {
+        // The folder was tried when this object was constructed, so errno may be about something
+        // else by now; QTemporaryDir has kept the reason.
+        m_error = QStringLiteral("temporary folder: ") + m_base.errorString();
+        return false;
+    }
     const QByteArray outsideBytes = QFile::encodeName(outside());
     if (!makeFolders(outsideBytes + "dir"))
         return fail(QStringLiteral("outside"));
     for (const char *f : { "secret.txt", "notes.txt", "dir/inner.txt" }) {
-        QFile out(outside() + QLatin1String(f));
-        if (!out.open(QIODevice::WriteOnly) || out.write("outside, never to be written\n") < 0)
-            return fail(QStringLiteral("outside file"));
+        const char *step = writeFile(outsideBytes + f, "outside, never to be written\n", false);
+        if (step)
+            return fail(QStringLiteral("outside ") + QString::fromLatin1(step) + printable(f));
     }
     const QByteArray script = "#!/bin/sh\necho ran > '" + QFile::encodeName(scriptMarker()) + "'\n";
-    // The && chain stops at the first step that fails, leaving error() naming that step. The chmod
-    // that makes run.sh executable sits inside the chain, so a refusal there stops it too.
+    // The && chain stops at the first step that fails, leaving error() naming that step. Every term
+    // is one of the members that report through fail(); file() makes run.sh executable by its kind.
     bool ok = file("Docs/plain.txt", Kind::File) && file("Docs/plain.txt.!", Kind::LongText, "long")
         && file("Docs/run.sh", Kind::Script, script)
-        && ::chmod((rootBytes() + "Docs/run.sh").constData(), 0755) == 0
         && file("Docs/say \"hi\".txt", Kind::File) && file("Docs/it's.txt", Kind::File)
         && file("Docs/a.txt", Kind::File) && node("Docs/a.txt.!", Kind::Pipe)
         && file("Docs/README", Kind::File) && file("Docs/.hidden.txt", Kind::Hidden)
